The ScrollScale tests leave parts of the class's contract unpinned. In scaled mode, nothing checks how offsets are kept within the scrollable range. Offsets before the start are never given to the bar mapping in either mode. No test checks that the bar reads nearly the same on both sides of the direct limit, that the mapping is exact when a bar value is worth a whole number of pixels, or what a default-constructed scale reports. Please cover these cases, because a slip there would make very long tables jump or lose their exact scroll position.

ScrollScale exists so that a 64-bit pixel offset stays the truth while an int scroll bar merely displays it. Its contract says that an offset set from code is kept to the pixel, that `valueFor` clamps to the bar's range, and that `clamp` keeps an offset within [0, maxOffset]. The current tests check the ends of the mapping well, but they leave several of those promises unchecked, mostly in scaled mode, which is the mode the class was written for.

The clearest gap is `clamp`. The direct test calls it with -5 and with `expectedMax + 5`, while the scaled test does not call it. Suppose `clamp` were changed to go through the bar, returning `offsetFor(valueFor(offset))`. In direct mode that gives the same answers, because a value is the offset itself. In scaled mode it would snap positions to the few offsets that bar values stand for, and the current tests would still pass.

The 2^62 row shows how much that would cost. With a maximum of 2^62 and 2^30 bar values, one value covers 2^32 pixels, so value 1 stands for 4294967296. One pixel further is 4294967297, and `clamp` must return exactly that, whereas a snapping version would return 4294967296. I therefore clamp `offset + 1` inside the existing loop. This stays in range: the largest value in the loop is `scaledRange - 1`, and its offset is already required to lie strictly below that of `scaledRange`, which is `maxOffset`.

The same loop is a good place for an ordering check on `valueFor`. It already requires offsets to increase from one bar value to the next, but it says nothing about the other direction. Scrolling one pixel down must not move the slider up, so I compare `valueFor(offset)` with `valueFor(offset + 1)`. The comparison has to allow equality, because many neighbouring offsets share a bar value in a long table.

Out-of-range offsets need a little more in both modes. The scaled test passes `maxOffset + 1000` to `valueFor` but no negative offset, and the direct test gives out-of-range offsets only to `clamp`. For a direct maximum of 1000, `valueFor(1005)` should be 1000 and `valueFor(-5)` should be 0. In the row with a maximum of -300 the expected maximum is 0, so both calls should give 0. I leave `offsetFor` with out-of-range bar values alone, because the contract does not say what it returns there and a test should not invent a promise.

The switch between modes deserves a test of its own. A table whose scrollable length grows from `directLimit` to one pixel more changes from identity to proportional mapping, and the user should not notice. Both constants are 2^30, so the bar maximum is the same on each side. The proportional factor differs from one by a single part in 2^30, so a mapped value or offset may differ by at most one after rounding. At the top, `offsetFor(scaledRange)` is 2^30 at the limit and 2^30 + 1 just past it, which shows why I need a tolerance of one and not equality.

The existing in-between checks are deliberately loose: an offset may be off by one pixel, and the value it maps back to may be off by one because of rounding ties. That is right for arbitrary lengths, but it also lets a small systematic error through. If the maximum is a whole multiple of `scaledRange`, there is nothing to round. With 1024 pixels per value, value 12345 stands for 12641280 exactly. The loose checks would accept 12641281 for that offset, while an exact comparison rejects it. The same goes for a return trip that lands on 12346.

I considered tightening the tolerance in the existing loop instead, but the rows there include lengths that do not divide evenly, so exact equality would depend on the rounding rule. A separate data-driven test with 2, 1024 and 2^32 pixels per value keeps the strict expectation where it follows from proportionality alone. The last of these gives 2^62 as the maximum, the same length as the existing largest row, so the multiplication stays within qint64.

A default-constructed scale is the remaining case. Its maximum offset is 0, so it should be unscaled, have a bar maximum of 0, and show any offset, for example 1000, as 0. I do not assert its page and step sizes, because the contract does not say what a bar gets when those are zero. For the same reason I add no exact expectation for the scaled steps, since their rounding is not documented.

The file uses `std::max` and `std::abs` while including only the Qt test header and the class's own header. Since the mode-switch test also takes `std::abs` of a 64-bit difference, I include the standard headers for these functions directly and do not rely on Qt to bring them in. No production code needs to change: these expectations follow from the documented behaviour and the checks that already exist, so they should hold for the class as it stands.

@@ -1,5 +1,9 @@
 // The vertical bar's mapping between 64-bit offsets and int bar values.
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "scroll_scale.hpp"
 
@@ -15,6 +19,10 @@
     void direct();
     void scaled_data();
     void scaled();
+    void modeSwitch();
+    void wholePixels_data();
+    void wholePixels();
+    void defaultScale();
 };
 
 void ScrollScaleTest::direct_data() {
@@ -44,6 +52,9 @@
     }
     QCOMPARE(scale.clamp(-5), 0);
     QCOMPARE(scale.clamp(expectedMax + 5), expectedMax);
+    // An offset outside the range shows at the nearer end of the bar.
+    QCOMPARE(scale.valueFor(-5), 0);
+    QCOMPARE(scale.valueFor(expectedMax + 5), expectedMax);
 }
 
 void ScrollScaleTest::scaled_data() {
@@ -71,6 +82,10 @@
     QCOMPARE(scale.offsetFor(ScrollScale::scaledRange), maxOffset);
     // An offset past the end still maps to the top bar value.
     QCOMPARE(scale.valueFor(maxOffset + 1000), ScrollScale::scaledRange);
+    // Likewise one before the start maps to 0, and clamping stops at the same two ends.
+    QCOMPARE(scale.valueFor(-1000), 0);
+    QCOMPARE(scale.clamp(-1000), 0);
+    QCOMPARE(scale.clamp(maxOffset + 1000), maxOffset);
 
     // In between, each value stands for its share of the length, and an offset shows at the
     // value it came from (give or take a rounding tie).
@@ -84,7 +99,51 @@
         // Offsets must strictly increase from one bar value to the next, so no two values show the
         // same offset.
         QVERIFY(scale.offsetFor(value) < scale.offsetFor(value + 1));
+        // Scrolling down a pixel never moves the bar back, and clamping keeps that pixel rather
+        // than snapping to an offset some bar value stands for.
+        QVERIFY(scale.valueFor(offset) <= scale.valueFor(offset + 1));
+        QCOMPARE(scale.clamp(offset + 1), offset + 1);
     }
+}
+
+// One more pixel of content turns scaling on; the bar must not visibly jump when it does.
+void ScrollScaleTest::modeSwitch() {
+    const ScrollScale atLimit(ScrollScale::directLimit, 390, 26);
+    const ScrollScale pastLimit(ScrollScale::directLimit + 1, 390, 26);
+    QVERIFY(!atLimit.isScaled());
+    QVERIFY(pastLimit.isScaled());
+    QCOMPARE(pastLimit.maximum(), atLimit.maximum());
+    for (const int at : {0, 1, ScrollScale::scaledRange / 3, ScrollScale::scaledRange - 1,
+                         ScrollScale::scaledRange}) {
+        QVERIFY(std::abs(pastLimit.valueFor(at) - atLimit.valueFor(at)) <= 1);
+        QVERIFY(std::abs(pastLimit.offsetFor(at) - atLimit.offsetFor(at)) <= 1);
+    }
+}
+
+void ScrollScaleTest::wholePixels_data() {
+    QTest::addColumn<qint64>("pixelsPerValue");
+    QTest::newRow("2 pixels") << qint64{2};
+    QTest::newRow("1024 pixels") << qint64{1024};
+    QTest::newRow("2^32 pixels") << (qint64{1} << 32);
+}
+
+// When a bar value is worth a whole number of pixels nothing is rounded, so both ways are exact.
+void ScrollScaleTest::wholePixels() {
+    QFETCH(qint64, pixelsPerValue);
+    const ScrollScale scale(pixelsPerValue * ScrollScale::scaledRange, 390, 26);
+    for (const int value : {1, 12345, ScrollScale::scaledRange / 3, ScrollScale::scaledRange - 1}) {
+        QCOMPARE(scale.offsetFor(value), pixelsPerValue * value);
+        QCOMPARE(scale.valueFor(pixelsPerValue * value), value);
+    }
+}
+
+// A scale built without arguments has nothing to scroll.
+void ScrollScaleTest::defaultScale() {
+    const ScrollScale scale{};
+    QVERIFY(!scale.isScaled());
+    QCOMPARE(scale.maxOffset(), 0);
+    QCOMPARE(scale.maximum(), 0);
+    QCOMPARE(scale.valueFor(1000), 0);
 }
 
 QTEST_APPLESS_MAIN(ScrollScaleTest)
